In the model dialog, changing which column or start of a table is used means picking the same course file again, and cancelling that table dialog loses the earlier choice. The right-click menu of "..." should offer "Choose the column again..." for the current table, keeping the choice on cancel.

The right-click menu of the "..." button has two kinds of entries: "Choose a file...", which runs choose_course_file, and one action per entry of recent_files_, which calls take_course_file. Both take a file. A user who already has the right table but wants another column has to pick that same file again. The contract of apply_table_choice makes this worse: without a choice, which includes a cancelled dialog, it clears the column and start. Opening the table dialog just to look at it and then cancelling therefore probably costs the user the earlier choice.

I want a separate entry at the end of the menu, after the recent files, so that the existing entries keep their order. Reusing take_course_file would be shorter, but it treats the file as newly taken, so cancelling would still clear the column and start. Instead, the new entry calls choose_table_column with the held column, start and threshold variable as the current choice, and calls apply_table_choice only when a choice comes back. The result goes into the held record at once. The tooltip of the button describes the right click as offering only the files chosen last, so it has to mention the new entry as well.

The entry must concern the held file. If the Course File field shows another name that was typed by hand, a column chosen now would belong to the wrong file, so the entry is greyed out until the trimmed text equals held.course_file. It is also greyed out when the path is not a regular file, and when preview_table returns nothing, because a plain list of numbers has no columns. The cost is that the first rows of the file are read each time the menu opens while the field shows the held name and the file exists, which I accept for a right click.

Take a held "prices.csv" with column "close" and start "5". Today the menu offers no way to change "close" without taking the file again. With the new entry, choosing "open" and keeping the start gives "open" and "5", while cancelling leaves "close" and "5". For a held "x.txt" of plain numbers the entry appears but is disabled. A test can replace ask_table, trigger the entry while the menu is open, and check the held values after a choice and after a cancel. It should also check that the entry is disabled for a plain file and for a field text that differs from the held name.

@@ -79,7 +79,8 @@
     // that leave the checked button as it was would not update the threshold fields.
     enable_threshold_fields();
     auto* choose = qobject_cast<QAbstractButton*>(control(kChooseId));
-    choose->setToolTip(QStringLiteral("Choose the course file (right click: the files chosen last)"));
+    choose->setToolTip(
+        QStringLiteral("Choose the course file (right click: the files chosen last, or a table's column again)"));
     connect(choose, &QAbstractButton::clicked, this, &CModelloDlg::choose_course_file);
     choose->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(choose, &QWidget::customContextMenuRequested, this, &CModelloDlg::show_recent_files_menu);
@@ -223,6 +224,21 @@
         // A file that has been moved or deleted stays in the list but is greyed out.
         a->setEnabled(QFileInfo(file).isFile());
     }
+    // Offered for the held file only: with another name in the field, a column chosen here would
+    // belong to the wrong file.
+    const QString name = QString::fromStdString(held_values().course_file);
+    const QString path = QDir::isAbsolutePath(name) ? name : QDir(base_folder()).filePath(name);
+    const bool shown = qobject_cast<QLineEdit*>(control(1013))->text().trimmed() == name;
+    menu.addSeparator();
+    QAction* again = menu.addAction(QStringLiteral("Choose the column again..."), this, [this, path] {
+        ModelParameters& held = held_values();
+        const TableChoice current{QString::fromStdString(held.column), QString::fromStdString(held.start),
+                                  QString::fromStdString(held.threshold_variable)};
+        // Unlike for a new file, cancelling keeps the held column and start.
+        if (const auto choice = choose_table_column(path, current, ask_table)) apply_table_choice(held, choice);
+    });
+    // A plain file has no columns to choose from.
+    again->setEnabled(shown && QFileInfo(path).isFile() && preview_table(path.toStdString(), kPreviewRows));
     // The position arrives in the button's coordinates and is mapped to the screen. exec() blocks
     // until the menu closes, which keeps the local menu alive while it is shown.
     menu.exec(control(kChooseId)->mapToGlobal(at));
